Some benchmark inputs stop being what they are named for as their size grows. Strokes that are shifted along themselves leave their own line through float rounding, glass sheets repeat their colours after 251 sheets, and neighbouring book pages fall into one plane within the merger's tolerance. The sides of the outline disc likewise run into each other, or their pieces no longer line up. The large sizes then measure a different problem from the small ones. These four inputs should keep their described shape up to a million primitives, so that timings can be compared across sizes.

These generators promise a certain geometry, and the code under test decides with fixed tolerances whether that geometry holds. The present inputs change with the count in ways that cross those tolerances. Past some size, a benchmark then measures something other than what its name says. Nothing fails visibly, because the merge still ends and still reports a number. I go through the four inputs where I can show this from the arithmetic, assuming sizes up to a million.

For strokes, a start lies anywhere in a square of side sqrt(count), and a copy may be moved by a quarter of its own length. At a count of 1000000 the square is 1000 wide, and floats between 512 and 1024 are 2^-14 apart, about 6.1e-5. A quarter of an arbitrary dx is usually no multiple of that spacing, so the shifted start is rounded in x and in y independently. The copy then lies slightly beside its model.

Take a model from x = 600 to x = 600.5 + 2^-14, and from y = 600 to y = 600.5. Its dx is 8193 steps of 2^-14, and a quarter of that is 2048.25 steps, which rounds to 2048. In literal::mergePair the copy's start then has the parameter 2048/8193, about 0.24997, from x and exactly 0.25 from y. The difference is about 3e-5, while isTiny accepts only less than 1e-6, so the pair is rejected. The library's merger probably draws the line in the same place.

I could scale the square down, but that would change the density of strokes, which the comment on side wants to keep the same. Instead I put starts and extents on a grid of 1/4096. A quarter of an extent is then a multiple of 2^-14, and up to 1024 a float holds every such multiple exactly. The farthest coordinate at a million is below 1002, so the sums are exact. The extent in the example becomes 0.5 in both axes, the shifted start is 600.125, and both parameters are 0.25.

The glass sheets take their alpha from sheet % 251, so sheet 251 has the alpha of sheet 0 and lies exactly on it. With 200 triangles per sheet, 100000 triangles make 500 sheets, and a million make 5000, so about twenty sheets share each alpha. Those sheets can then join each other, although the kind is meant to keep them apart by colour. Smaller steps of alpha would work too, but they would change the small sizes as well and move the steps closer to the tolerance for equal colours.

I keep alpha as it is and let red rise by 1/255 whenever alpha starts over. Sheets 0 and 251 both have alpha 1/255, but now have red 0.5 and 0.5 + 1/255. A million triangles need twenty reds, the last being 0.5 + 19/255, which is well inside the range. For fewer than 252 sheets, red stays at the 0.5 that vertexAt gives, so those inputs are the same as before.

The book pages divide half a turn by count. In the literal form two unit normals are parallel when their dot product is within 1e-6 of 1 or -1, which is an angle of about 0.0014. With 1000 pages the step is 0.00314 and the dot product misses 1 by about 4.9e-6, so neighbours are separate. With 10000 pages it misses by only about 4.9e-8, and neighbouring pages count as coplanar. There is simply no room for more than some two thousand distinct planes about one edge.

So the pages have to be spread over several edges. I use books of at most 1000 pages, set on a grid 8 apart in x and 6 apart in y. A page reaches 3 to either side of its edge, and the edge is 4 long, so books do not touch. Pages of different books may lie in one plane, but they share no side and therefore cannot join, and the comment on the kind says as much. A million triangles about a single edge are still covered by copies, which keeps its angle of 0 and its single place.

The disc has two problems in a row. Its number of sides is count / 10, so 100000 edges give 10000 sides that turn by 0.00063 from one to the next. FeedbackVector treats components closer than 0.001 as equal, so neighbouring sides look like continuations of each other. At a million the radius is 100000, where floats are about 0.0078 apart, while a piece is only about 0.63 long. Rounding then bends the pieces of one side by more than the tolerance, and many no longer join.

More pieces per side would not help, because pieces would become shorter against the same rounding. I limit a disc to 1000 sides and make larger outlines of concentric rings whose radii are 1 apart. The turn between sides is then at least 0.0063, and at radii from 1000 to 1099 the rounding stays well below the tolerance. The rings lie in one plane, as the outline of a face with holes does, and each closes on its own first vertex. The closing index therefore has to be computed within the ring instead of over all vertices. Up to a count of 10000 there is one ring with the old radius and the old vertices.

The clamp on the sides and the minimum for the pages use the algorithm header, so I include it directly. The old comment on alphas that repeat would say nothing of the red, and those on the one shared edge and on the last edge returning to vertex 0 would become false, so they change along with the code.

Timings at the affected sizes will not be comparable with earlier ones: strokes change at every size, glass sheets and the disc from 100000, and book pages from 10000. A check should look at the counts that survive. The bookPages input should keep as many triangles as it was given at each size, and the strokes should keep about the same share of lines from 1000 to a million. For the disc, joining should leave about one edge per side, so 100000 at a million pieces.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -101,6 +102,10 @@
     // count grows.
     const float side = std::sqrt(static_cast<float>(count));
     const int columns = static_cast<int>(side / 2) + 1;
+    // Strokes have their starts and extents on a grid of 1/4096. A quarter of an extent is then a
+    // multiple of 2^-14, which a float holds exactly up to 1024, so at a million lines, where side
+    // is 1000, a shifted stroke still lies exactly on the line of its model.
+    const auto onGrid = [](float value) { return std::floor(value * 4096) / 4096; };
     for (int i = 0; i < count; ++i) {
         float x = 0;
         float y = 0;
@@ -108,10 +113,10 @@
         float dy = 0;
         if (kind == strokes) {
             if (i % 5 == 0 || list.empty()) {
-                x = side * words.unit();
-                y = side * words.unit();
-                dx = 2 * words.unit() - 1;
-                dy = 2 * words.unit() - 1;
+                x = onGrid(side * words.unit());
+                y = onGrid(side * words.unit());
+                dx = onGrid(2 * words.unit() - 1);
+                dy = onGrid(2 * words.unit() - 1);
             } else {
                 const std::vector<FeedbackVertex>& model = list[static_cast<std::size_t>(i - i % 5)]->vertices;
                 const float shift = words.below(2) == 0 ? 0.0F : 0.25F;
@@ -191,7 +196,7 @@
     sphere,     // by longitude and latitude
     copies,     // of one triangle
     tinyFace,   // one face of squares whose sides are shorter than the tolerance of vertices
-    bookPages,  // about one side that they share, each in a plane of its own
+    bookPages,  // up to a thousand about each shared side, no two of a book in one plane
     glassSheets // copies of a face, each in a colour of its own
 };
 
@@ -246,26 +251,36 @@
         }
         return;
     }
-    // count / 200 copies of one 10 x 10 face, 200 triangles each; sheet s gets alpha (s % 251 + 1)
-    // / 255, so 1000 gives five sheets with alpha 1/255 to 5/255, and alphas repeat after 251
-    // sheets.
+    // count / 200 copies of one 10 x 10 face, 200 triangles each. Alpha goes through 251 steps from
+    // 1/255 on, and red rises by 1/255 each time alpha starts over, so no two sheets have the same
+    // colour: 1000 gives five sheets with alpha 1/255 to 5/255, a million gives 5000 in 20 reds.
     if (kind == glassSheets) {
         for (int sheet = 0; sheet < count / 200; ++sheet) {
             addFace(list, 1, 1, 10, 10, 0);
             for (std::size_t i = list.size() - 200; i < list.size(); ++i) {
-                for (FeedbackVertex& vertex : list[i]->vertices)
+                for (FeedbackVertex& vertex : list[i]->vertices) {
+                    vertex.r = 0.5F + static_cast<float>(sheet / 251) / 255;
                     vertex.a = static_cast<float>(sheet % 251 + 1) / 255;
+                }
             }
         }
         return;
     }
-    // All share the edge from (1, 1) to (1, 5); for bookPages the third corner turns about that
-    // edge by pi * i / count, a plane of its own for each, and for copies the angle stays 0.
+    // Copies all lie on the edge from (1, 1) to (1, 5), at angle 0. For bookPages the third corner
+    // turns about the edge by pi * page / pages. Planes that differ by less than about 0.0014 count
+    // as one, so a book has at most 1000 pages, and further books stand beside the first on a grid
+    // 8 apart across and 6 down, where they do not touch.
+    constexpr int pagesPerBook = 1000;
+    const int pages = std::min(count, pagesPerBook);
+    const int columns = static_cast<int>(std::sqrt(static_cast<double>(count) / pagesPerBook)) + 1;
     for (int i = 0; i < count; ++i) {
-        const double angle = kind == copies ? 0.0 : 3.141592653589793 * i / count;
+        const int book = kind == copies ? 0 : i / pagesPerBook;
+        const double angle = kind == copies ? 0.0 : 3.141592653589793 * (i % pagesPerBook) / pages;
+        const float x = 1 + 8 * static_cast<float>(book % columns);
+        const float y = 1 + 6 * static_cast<float>(book / columns);
         add(list, FeedbackToken::polygon,
-            {vertexAt(1, 1), vertexAt(1, 5),
-             vertexAt(static_cast<float>(1 + 3 * std::cos(angle)), 2, static_cast<float>(3 * std::sin(angle)))});
+            {vertexAt(x, y), vertexAt(x, y + 4),
+             vertexAt(static_cast<float>(x + 3 * std::cos(angle)), y + 1, static_cast<float>(3 * std::sin(angle)))});
     }
 }
 
@@ -341,31 +356,42 @@
     }
 }
 
-// The outline of a circular disc with many collinear pieces in each of its sides.
+// The outline of a circular disc with many collinear pieces in each of its sides; a large one has
+// concentric rings.
 struct Disc {
     std::deque<FeedbackVertex> vertices;
     std::vector<FeedbackEdge> edges;
 
     explicit Disc(int count) {
-        // numSides = max(count / 10, 3) sides of ten pieces each, on a circle of radius numSides:
-        // count 1000 gives 100 sides and 1000 vertices. Piece k of a side starts k/10 of the way
-        // along it.
-        const int numSides = std::max(count / 10, 3);
-        const auto corner = [&](int side) {
+        // Rings of count / 10 sides, but from 3 to 1000, with ten pieces in each side: count 1000
+        // gives one ring of 100 sides and 1000 vertices, a million gives 100 rings of 1000 sides.
+        // With more sides to a ring, neighbouring sides would count as one direction, and the
+        // larger radius would leave too few digits for the pieces. Piece k of a side starts k/10
+        // of the way along it.
+        const int numSides = std::clamp(count / 10, 3, 1000);
+        const int numRings = std::max(count / 10 / numSides, 1);
+        const int numPieces = numSides * 10;
+        const auto corner = [&](int ring, int side) {
             const double angle = 6.283185307179586 * side / numSides;
-            return vertexAt(static_cast<float>(numSides * std::cos(angle)),
-                            static_cast<float>(numSides * std::sin(angle)));
+            const int radius = numSides + ring;
+            return vertexAt(static_cast<float>(radius * std::cos(angle)),
+                            static_cast<float>(radius * std::sin(angle)));
         };
-        for (int i = 0; i < numSides * 10; ++i) {
-            const FeedbackVertex from = corner(i / 10);
-            const FeedbackVertex to = corner(i / 10 + 1);
-            const float part = static_cast<float>(i % 10) / 10;
-            vertices.push_back(vertexAt(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)));
-        }
-        // Edge i runs from vertex i to vertex i + 1 and the last returns to vertex 0, closing the
-        // outline; the edges are then shuffled with a fixed seed.
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            edges.push_back({&vertices[i], &vertices[(i + 1) % vertices.size()]});
+        for (int ring = 0; ring < numRings; ++ring) {
+            for (int i = 0; i < numPieces; ++i) {
+                const FeedbackVertex from = corner(ring, i / 10);
+                const FeedbackVertex to = corner(ring, i / 10 + 1);
+                const float part = static_cast<float>(i % 10) / 10;
+                vertices.push_back(vertexAt(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)));
+            }
+        }
+        // Edge i runs from vertex i to the next of its ring, and the last of a ring returns to the
+        // ring's first vertex; the edges are then shuffled with a fixed seed.
+        const auto ringSize = static_cast<std::size_t>(numPieces);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const std::size_t first = i - i % ringSize;
+            edges.push_back({&vertices[i], &vertices[first + (i + 1) % ringSize]});
+        }
         Words words;
         for (std::size_t i = edges.size(); i > 1; --i)
             std::swap(edges[i - 1], edges[words.below(static_cast<std::uint32_t>(i))]);
